The benchmarks for the bounded formatters and the string hashes are meant to be read side by side, but they do not work on equal inputs. The line number and the float value grow with every pass, so a benchmark that gets more passes formats longer numbers than the one it is compared with. The 8-bit hash reads a run of one letter, while the 16-bit hash reads the alphabet. Make the compared benchmarks use the same inputs, however many passes each one gets, and report hash throughput in characters as well as bytes. Keep the benchmark names and text sizes.

The formatting benchmarks exist to set StrPrintfA and StrPrintf beside snprintf, so the numbers mean something only if both sides do the same work. At present the integer benchmarks print `++i` through `%d`, and the float benchmarks add 0.25 to `v` before each call. Neither value ever comes back down during a run. The text therefore depends on how far the loop has got, and not only on the format string.

That matters because Google Benchmark normally chooses the number of passes for each benchmark by itself, and a faster function gets more passes in the same measuring time. Suppose one float benchmark runs 4,000,000 passes and the other runs 1,000,000. Under the present lines the first ends at 1000001.000, which is 11 characters, and the second ends at 250001.000, which is 10 characters. The comment about formatting the same series is true only for the passes that both of them reach. After that point the faster side works on larger numbers, so part of its lead is spent on a harder job.

The counter has the same flaw. On pass 1,000,000 the present code prints a seven-digit line number, while the first nine passes print a single digit. A longer minimum time also moves the average, so two runs of the same benchmark with different settings do not measure quite the same thing. `i` is also a plain int, so a sufficiently long run would overflow it.

I want the inputs to repeat in a fixed cycle. `NextLine` goes from 1 to 1024 and then back to 1. `NextValue` goes from 1.25 to 257.0 in steps of 0.25, which is also 1024 values, and then returns to 1.25. With the same two pass counts, the float benchmarks now end at 65.000 and 145.000, and both have gone through the same 1024 texts many times. The last cycle may be incomplete, but over a run of many thousands of passes that remainder has little weight.

One alternative is to pin the iteration count on each registration. That would make the series equal, but it would take away the library's own choice of a run length that suits the machine, and the inputs would still grow within the run. Formatting one constant would be the simplest fix, but the existing comment deliberately asks that no two calls in a row format the same text, and a cycle keeps that property. A precomputed table of values would also work, but it adds memory reads to the loop, whereas one comparison and one addition are cheap and identical on every side of a comparison.

The wrap has to be exact at its ends. `NextLine` replaces the line with 0 once it is no longer below 1024 and then adds 1, so 0 gives 1, 1023 gives 1024, and 1024 gives 1. `NextValue` does the same with 1.0 and 0.25. Every value in the cycle is a multiple of 0.25 and at most 257, so a double holds it exactly and the comparison with 257.0 meets the last value without any rounding error. Both loops still start at 1.0, so the first texts remain 1.250, 1.500 and 1.750.

The hashes have a different mismatch. `BM_StrHash` fills its text with the letters a to z over and over, whereas `BM_StrHashA` hashes a run of the letter a. The time probably depends on the length far more than on the letters, but a reader who compares the two should not have to rely on that. I build both texts with one template, `LetterText`, which takes the character type. For a length of 16 the 8-bit benchmark now hashes abcdefghijklmnop instead of sixteen times a, and the 16-bit text keeps its present content.

Bytes per second is also an awkward measure between the two widths. For a length of 4096, the 16-bit benchmark counts 8192 bytes per pass and the 8-bit one counts 4096, and a comment has to tell the reader to convert. I keep the byte rates as they are and also report characters through `SetItemsProcessed`. Both benchmarks then count 4096 items per pass, and those rates can be compared directly.

The benchmark names and the registered arguments 16 and 4096 stay, so a filter that selects on them still works. The format strings and buffer sizes do not change either. What does change is the measured workload: formatting times taken earlier should not be compared with new ones, because the numbers being printed are now shorter on average in long runs. The hash output also gains an items-per-second figure.

These benchmarks check no results, so the points worth pinning down are the ends of the cycles. A line of 1024 must be followed by 1, and a value of 257.0 must be followed by 1.25. For the text, index 25 must be z and index 26 must be a again, in both character widths. Beyond that, it is enough to build the program and run each benchmark once to see that the item rates appear for both hashes.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The formatted numbers run in a fixed cycle. The library picks the number of passes for each
+// benchmark, so numbers that only grew would get longer in the faster benchmark of a pair, and the
+// time per call would depend on the length of the run. Both cycles hold 1,024 numbers.
+constexpr int LINE_LAST = 1024;
+constexpr double VALUE_LAST = 257.0;
+
+// 1, 2, 3 up to LINE_LAST, then 1 again; start from 0.
+int NextLine(int line) { return (line < LINE_LAST ? line : 0) + 1; }
+
+// 1.25, 1.5, 1.75 up to VALUE_LAST, then 1.25 again; start from 1.0. A step of 0.25 is exact in
+// binary, so the cycle meets VALUE_LAST without a rounding error.
+double NextValue(double value) { return (value < VALUE_LAST ? value : 1.0) + 0.25; }
+
+// A text for the hashes, with the same letters in either character width. The letters run from a to
+// z and start again, so index 26 is 'a' once more.
+template <class Char>
+std::basic_string<Char> LetterText(int64_t length) {
+    std::basic_string<Char> text(static_cast<size_t>(length), Char{});
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<Char>('a' + i % 26);
+    return text;
+}
+
 // Runs the bounded formatters on the same formats and values as snprintf, then measures the hashes
 // on a short and a long text. Counters and values change on each pass, so no two calls in a row
 // format the same text, and results go through DoNotOptimize to keep the calls from being removed.
@@ -15,8 +37,9 @@
     char buf[256];
     int i = 0;
     for (auto _ : state) {
+        i = NextLine(i);
         int n =
-            StrPrintfA(buf, sizeof(buf), "%s(%d): %08x %-10s|%u", "Module.cpp", ++i, 0xBEEFu, "text", 42u);
+            StrPrintfA(buf, sizeof(buf), "%s(%d): %08x %-10s|%u", "Module.cpp", i, 0xBEEFu, "text", 42u);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -27,8 +50,9 @@
     char buf[256];
     int i = 0;
     for (auto _ : state) {
+        i = NextLine(i);
         int n =
-            std::snprintf(buf, sizeof(buf), "%s(%d): %08x %-10s|%u", "Module.cpp", ++i, 0xBEEFu, "text", 42u);
+            std::snprintf(buf, sizeof(buf), "%s(%d): %08x %-10s|%u", "Module.cpp", i, 0xBEEFu, "text", 42u);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -39,9 +63,10 @@
     char16_t buf[256];
     int i = 0;
     for (auto _ : state) {
+        i = NextLine(i);
         // The limit is counted in characters: sizeof(buf) would give 512 here, twice what the
         // buffer holds.
-        int n = StrPrintf(buf, 256, u"%s(%d): %08x %-10s|%u", u"Module.cpp", ++i, 0xBEEFu, u"text", 42u);
+        int n = StrPrintf(buf, 256, u"%s(%d): %08x %-10s|%u", u"Module.cpp", i, 0xBEEFu, u"text", 42u);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -52,9 +77,9 @@
     char buf[64];
     double v = 1.0;
     for (auto _ : state) {
-        // A step of 0.25 is exact in binary, so both float benchmarks format the same series:
-        // 1.250, 1.500, 1.750.
-        v += 0.25;
+        // Both float benchmarks start from 1.0 and repeat the same series: 1.250, 1.500, 1.750 and
+        // so on up to 257.000.
+        v = NextValue(v);
         benchmark::DoNotOptimize(StrPrintfA(buf, sizeof(buf), "%.3f", v));
     }
 }
@@ -64,28 +89,29 @@
     char buf[64];
     double v = 1.0;
     for (auto _ : state) {
-        v += 0.25;
+        v = NextValue(v);
         benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%.3f", v));
     }
 }
 BENCHMARK(BM_SnprintfFloat);
 
 void BM_StrHash(benchmark::State& state) {
-    std::u16string text(static_cast<size_t>(state.range(0)), u'a');
-    // The letters run from a to z and start again, so index 26 is 'a' once more.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+    const std::u16string text = LetterText<char16_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(StrHash(text.c_str()));
     // Each character is two bytes, so a text of 4,096 counts as 8,192 bytes per pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+    // An item is one character, in this benchmark and in the 8-bit one.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StrHash)->Arg(16)->Arg(4096);
 
 void BM_StrHashA(benchmark::State& state) {
-    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    const std::string text = LetterText<char>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(StrHashA(text.c_str()));
     // One byte per character here, so at equal bytes per second this hash handles twice as many
-    // characters as the 16-bit one.
+    // characters as the 16-bit one. Items per second compares the two without that conversion.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StrHashA)->Arg(16)->Arg(4096);
 
